The device command tests check a mistyped machine number only with no terminal running and no link options. They show what the user sees, but not that a reachable terminal stays untouched. For commands such as clear-admins and clear-data, that is the part that matters.

Please cover a machine number that is not a number against a running terminal, over both TCP and USB, for all five device commands. Each must stop with its error and leave the terminal's state as it was. Also cover status with a valid machine number given explicitly on the command line.

The existing test for a machine number that is no number runs five commands, and its comment states the conditions: no link options and no emulator. It relies on the claim that the number is converted before any connection is attempted. That covers the output of the failure, but with no terminal in the picture there is no state to compare, so the claim about the terminal itself stays an inference.

The gap matters because of which commands are in that list. If test-connection or status went ahead with a wrong number, the harm would be small, but set-time, clear-admins and clear-data change the terminal. What I want to pin down is that a typing error in the machine number cannot clear anything on a terminal that is connected and ready to answer. The run without link options also exercises only whichever link orveloctl picks by itself, whereas OrveloctlDeviceTest is instantiated for Link::Tcp and Link::Usb.

The parameterised fixture is therefore the right home for the new case, but its helper gets in the way. runOnTerminal takes just the command word and builds linkArguments() followed by that word, so a test cannot pass --machine through it. I could call run directly and assemble the list in the test, but that would repeat the ordering rule that the helper exists to hold. A second parameter with an empty default is simpler. Calls that give only the command still produce exactly the same argument list, because an empty list is inserted between the link arguments and the command word.

Take status as an example. Today runOnTerminal with "status" yields the link arguments and then status, and there is no way to ask for more. With the options --machine and No.1, it yields the link arguments, then --machine, No.1, and status last. Keeping the command word last matches the order in which the program is already called, so I do not have to assume that orveloctl accepts options after the command.

The new test starts a terminal, keeps its dump, and runs each command with No.1 as the machine number. For clear-data, for instance, it expects exit status 2, an empty stdout, a stderr that ends with 'No.1' is not a valid integer value., and a dump equal to the first one. I compare the dump inside the loop rather than once at the end, so that SCOPED_TRACE names the command that touched the terminal. For stderr I check only the end of the text, since the caption in front of it is not what this case is about.

A loop in which everything is rejected has a weakness: it would also pass if the terminal were unreachable, or if --machine made orveloctl stop whatever its value. So the test finishes with status and --machine 1 on the same terminal, expecting exit status 0 and the full report. maintenanceStatusLines already takes the machine number as typed, so the expected header can be tied to the same value. This also shows that the terminal still answers after the five rejected commands. I do not compare the dump after that last command, because this case makes no claim about what a successful status leaves behind.

Both tests need the same five command names. Writing the list out a second time would let the two drift apart when a command is added, so I move it to one constant above the fixture's text helper and let both loops read it. The existing test keeps its five commands in the same order.

One assumption deserves a check: that the conversion comes first on the USB link as well as on TCP. The existing comment makes the claim without naming a link, and both kinds of connection probably need the machine number before they can open, so I expect the same result on each. Nothing in orveloctl or in the emulator has to change, and the headers that the tests share stay as they are.

@@ -84,14 +84,21 @@
                 QString::fromUtf8(process.readAllStandardError())};
     }
 
-    // The command word goes last, after the link options.
-    Outcome runOnTerminal(const QString& command) { return run(linkArguments() + QStringList{command}); }
+    // The command word goes last, after the link options and any further options of the test, such
+    // as {"--machine", "1"}.
+    Outcome runOnTerminal(const QString& command, const QStringList& options = {}) {
+        return run(linkArguments() + options + QStringList{command});
+    }
 
     QTemporaryDir m_appDir;
     QTemporaryDir m_stateDir;
     QString m_statePath;
     std::unique_ptr<EmulatorProcess> m_terminal;
 };
+
+// The device commands, for the tests that expect the same of each of them.
+constexpr const char* kDeviceCommands[] = {"test-connection", "status", "set-time", "clear-admins",
+                                           "clear-data"};
 
 // Joins with newlines and ends with one more, e.g. {"a","b"} gives "a\nb\n"; an empty list gives
 // "\n".
@@ -224,6 +231,32 @@
         EXPECT_EQ(test::privileges(m_terminal->dump()), (QList<int>{0, 0, 0, 0, 0, 0}));
         m_terminal->stop();
     }
+}
+
+// A mistyped machine number while a terminal is there to answer: the command stops before it
+// touches the terminal, so not even the clearings change anything.
+TEST_P(OrveloctlDeviceTest, AMachineNumberThatIsNoNumberLeavesTheTerminalAsItWas) {
+    startTerminal();
+    const QJsonObject initial = m_terminal->dump();
+
+    for (const char* command : kDeviceCommands) {
+        SCOPED_TRACE(command);
+        Outcome stopped = runOnTerminal(QString::fromLatin1(command),
+                                        {QStringLiteral("--machine"), QStringLiteral("No.1")});
+        EXPECT_EQ(stopped.status, 2) << stopped.err.toStdString();
+        EXPECT_EQ(stopped.out, QString());
+        EXPECT_TRUE(stopped.err.endsWith(QStringLiteral("'No.1' is not a valid integer value.\n")))
+            << stopped.err.toStdString();
+        // Compared after each command, so that the trace names the one that changed something.
+        EXPECT_EQ(m_terminal->dump(), initial);
+    }
+
+    // With a proper number the same terminal answers, so the link was not what stopped them.
+    const QString machine = QStringLiteral("1");
+    Outcome status = runOnTerminal(QStringLiteral("status"), {QStringLiteral("--machine"), machine});
+    EXPECT_EQ(status.status, 0) << status.err.toStdString();
+    EXPECT_EQ(status.out, lines(test::maintenanceStatusLines(machine) +
+                                QStringList{QStringLiteral("获取设备状态:   获取设备状态成功！")}));
 }
 
 // Names the instances ".../Tcp" and ".../Usb" instead of numeric suffixes.
@@ -284,7 +317,7 @@
 
     // No link options and no emulator: the machine number is converted before any connection is
     // attempted, so each command stops with nothing on stdout.
-    for (const char* command : {"test-connection", "status", "set-time", "clear-admins", "clear-data"}) {
+    for (const char* command : kDeviceCommands) {
         SCOPED_TRACE(command);
         QProcess process;
         process.setProgram(EmulatorProcess::binFolder() + QStringLiteral("/orveloctl"));
